During a folder search, the walk copies the whole path of the current folder again for every file it visits, only to put a different name after it. It also keeps a separate full path for every level on the way down. In large folders deep in a tree, most of that copying repeats characters that have not changed.

Please make the walk keep its current path once and reuse the part that stays the same. The visited paths, their order, the console lines, the rows found and the stopping behaviour must stay exactly as they are.

The walk in search_file builds paths in two places. For each file, it assigns frame.path to visited and then joins the file name on. For each subfolder, it assigns the parent's path to child.path and joins the folder name on. Both results are correct, but both start by copying a prefix that the walk already holds.

The cost sits mainly in the file loop, because that loop runs once per visited file. If a folder's path is 60 characters long and the folder holds 10,000 files, the assign alone copies 600,000 characters, although the prefix is the same every time. There is no allocation per file once visited has grown, so this is not a disaster, but it is work that grows with the length of the path for no benefit.

The second cost is storage. Each Frame owns a std::string with the full path of its folder, so a chain of nested folders stores the top component once per level, the next component once per level below it, and so on. All of those strings are prefixes of the deepest one. A frame therefore needs only a length, as long as somebody holds the deepest path.

That suggests a single buffer for the whole walk. Going down appends a name, visiting a file appends a name temporarily, and coming back cuts the buffer to an earlier length. I put this in a small class, WalkPath, in the anonymous namespace. It holds text_ and folder_size_, the length of the part that belongs to the folder the walk stands in. The frames then hold path_size instead of a string.

I considered using a bare std::string with resize calls inside search_file. It would be shorter, but the walk needs two views of the same text at the moment of a hit: the folder and the complete file path. The class keeps the boundary between them in one place, and the names name_entry, enter_entry and return_to say which of the three moves is happening. Scattered resize calls would leave the reader to work that out from the numbers.

I also considered recovering the folder by cutting the visited path at its last separator. That goes wrong for a start folder such as C:/, where append_joined adds no separator because one is already there. For the file doom.exe the text is C:/doom.exe, and the folder handed to result_row must still be C:/ with its trailing slash. With folder_size_ equal to 3, folder() returns exactly that. The contract of result_row depends on it, since a folder path that ends with a separator makes the row take the file's base name.

An ordinary case with forward slashes shows the equivalence. The search starts at /games, which has a subfolder Doom holding doom.exe. Today frames[0].path is /games, frames[1].path is /games/Doom, and visited becomes /games/Doom/doom.exe. With one buffer, the first frame records the size 6, and naming and entering Doom makes the text /games/Doom with the size 11. Naming the file then makes the text /games/Doom/doom.exe, while folder() is still /games/Doom. The console, show and result_row receive the same characters as before.

If /games also has a subfolder Quake after Doom, the walk climbs back by decrementing depth, and the buffer still holds the longer text at that point. So the descent step first calls return_to with the parent's path_size, here 6, which leaves /games. Then it names and enters Quake, giving /games/Quake. Doing the cut there, just before the next descent, rather than at every climb means that one statement serves each way of arriving at that line.

One of those ways is a subfolder that cannot be listed. In that case enter returns false after the path has already moved into the subfolder, and depth does not change. The next turn of the loop looks at the same parent frame, and return_to removes the failed name before the next sibling is joined. Without that cut, the sibling would be joined under the folder that was passed over, so this is the mistake I most want to guard against. The size passed in always belongs to the current folder or one above it, so return_to only ever shortens the text.

The frames live in a std::deque today because the name of the subfolder is a std::string_view into the parent's listing, and a new frame must not move that listing while the name is in use. This matters even for a container that moves its elements, since a short std::string keeps its characters inside the object. In the new order, the name is copied into the path before emplace_back can run, and neither the name nor the frame reference is used afterwards. A std::vector is then sufficient, and the comment about the deque would be false if it stayed. I leave a short comment at that spot, because the order of those statements now carries the safety.

The behaviour around end_event needs care, although it does not change. In the file loop the line is written to the console first, then the event is checked, and only after that do show and hit_test run. I keep that order, so a folder in progress is still written out once the event is set, without being shown or tested. The view passed to show was already a view of a reused buffer, so a callback that wants to keep the text has to copy it, now as before.

The lambda enter takes its path from the shared buffer instead of the frame, so it has to record path.folder_size() in the frame it fills. I do that at the top, next to the reset of next_folder, because frames are reused for later folders of the same depth and an old size would be wrong for them. list_folder takes a const std::string&, and text() returns exactly that, so no temporary string is made for the call. At that moment no file has been named yet, so the text is the folder's path alone.

No signature changes, so callers compile and behave as they do now. A test should pin the order and exact text of visited paths for a tree with a deep first subfolder followed by a sibling, for an unlistable subfolder followed by a sibling, and for a start path that ends with a separator. A chain of around ten short folder names is worth having too, because it makes the vector of frames grow several times during the descent. In each case the hits should be checked as complete rows, since those depend on both the folder part and the full path.

@@ -1,6 +1,7 @@
 #include "catalogue/logic/folder_walk.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/logic/book_row.h"
 #include "platform/folder_listing.h"
@@ -27,6 +28,39 @@
     path += style == PathStyle::windows ? '\\' : '/';
   path.append(name);
 }
+
+// The path the walk is at: the folder it stands in and, after that, the entry of the
+// folder it named last. The whole walk shares this one buffer, so naming an entry
+// copies only the entry's name, and the way back up is a cut.
+class WalkPath {
+ public:
+  explicit WalkPath(std::string_view start) : text_(start), folder_size_(start.size()) {}
+
+  // The whole path: the named entry's, or the folder's own when none is named.
+  const std::string& text() const { return text_; }
+  // The folder's part of it, as it was when the walk entered the folder.
+  std::string_view folder() const { return std::string_view(text_).substr(0, folder_size_); }
+  std::size_t folder_size() const { return folder_size_; }
+
+  // Names an entry of the folder, in place of the one named before.
+  void name_entry(std::string_view name) {
+    text_.resize(folder_size_);
+    append_joined(text_, name, kNativeStyle);
+  }
+
+  // Makes the entry named last the folder the walk stands in.
+  void enter_entry() { folder_size_ = text_.size(); }
+
+  // Goes back to a folder on the way down, known by the folder_size() it had there.
+  void return_to(std::size_t folder_size) {
+    folder_size_ = folder_size;
+    text_.resize(folder_size_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t folder_size_;
+};
 
 }  // namespace
 
@@ -68,43 +102,41 @@
 WalkResult search_file(const std::string& search_path, const HitTest& hit_test,
                        const EndEvent& end_event, ConsoleLines& console,
                        const std::function<void(std::string_view)>& show) {
-  // One frame per folder on the way down: its path, its listing and the next
-  // subfolder to enter. Frames are kept when the walk climbs back, so their buffers
-  // serve the next folder of the same depth; a deque, since a new frame must not move
-  // the listing whose name it is being made from.
+  // One frame per folder on the way down: the length of its path, its listing and the
+  // next subfolder to enter. Frames are kept when the walk climbs back, so their
+  // buffers serve the next folder of the same depth.
   struct Frame {
-    std::string path;
+    std::size_t path_size = 0;
     platform::FolderListing listing;
     std::size_t next_folder = 0;
   };
-  std::deque<Frame> frames;
+  WalkPath path(search_path);
+  std::vector<Frame> frames;
   std::size_t depth = 0;
-  std::string visited;
   WalkResult result;
 
-  // Lists the frame's folder and visits its files; false when it cannot be listed.
-  // Sets result.stopped when the end event is met.
+  // Lists the folder the path stands in, using `frame` for it, and visits its files;
+  // false when it cannot be listed. Sets result.stopped when the end event is met.
   const auto enter = [&](Frame& frame) {
+    frame.path_size = path.folder_size();
     frame.next_folder = 0;
-    if (!platform::list_folder(frame.path, frame.listing)) return false;
+    if (!platform::list_folder(path.text(), frame.listing)) return false;
     if (end_event.is_set()) {
       result.stopped = true;
       return true;
     }
     for (std::size_t i = 0; i < frame.listing.file_count(); ++i) {
       const std::string_view name = frame.listing.file(i);
-      visited.assign(frame.path);
-      append_joined(visited, name, kNativeStyle);
-      console.line(visited);
+      path.name_entry(name);
+      console.line(path.text());
       if (end_event.is_set()) continue;  // the window is gone: nothing to show or test
-      show(visited);
-      if (hit_test(name)) result.found.push_back(result_row(frame.path, name, visited));
+      show(path.text());
+      if (hit_test(name)) result.found.push_back(result_row(path.folder(), name, path.text()));
     }
     return true;
   };
 
   frames.emplace_back();
-  frames[0].path = search_path;
   if (!enter(frames[0])) return result;
   while (!result.stopped) {
     Frame& frame = frames[depth];
@@ -113,12 +145,14 @@
       --depth;
       continue;
     }
-    const std::string_view name = frame.listing.folder(frame.next_folder++);
+    // The path may still stand in the subfolder entered last, or deeper: cut it back
+    // first. The next name is copied into it before a new frame is made, since that
+    // may move the listings and `frame` with them.
+    path.return_to(frame.path_size);
+    path.name_entry(frame.listing.folder(frame.next_folder++));
+    path.enter_entry();
     if (frames.size() == depth + 1) frames.emplace_back();
-    Frame& child = frames[depth + 1];
-    child.path.assign(frame.path);
-    append_joined(child.path, name, kNativeStyle);
-    if (enter(child)) ++depth;
+    if (enter(frames[depth + 1])) ++depth;
   }
   return result;
 }
